The work row tests do not check which names a row uses when it asks the source for a manifest or requests a restore analysis. The fixture answers whatever account it is asked about, and the row helper is fixed to "alice". A row that fetched the wrong account, analyzed for the wrong local account, or applied one account's target answer to another could pass unnoticed.

Cover rows for a second source account, the account and target passed to those two calls, and a row built again after a failed fetch or a changed manifest. Existing checks stay as they are.

The fixture stands in for the source server through two callbacks, env.manifest and env.analyze. The manifest callback takes a std::string_view that it does not even name, so the account it is asked about is discarded and m is returned in every successful case. The analysis callback does receive a named target, but it only copies it into the RestoreReport. Neither of them leaves a trace that a test can read afterwards.

That matters because a work row deals with two accounts at once: the source account whose data is read and the local account that receives it. Confusing them is the most natural mistake in buildWorkRow, and the fixture would hide it. If a row for "alice", requested by the owner "bob", asked the source for "bob", the present callback would still return the manifest whose Account is "alice". The row would then look just as it does for a correct request.

The row helper adds to this. It passes the literal "alice" to buildWorkRow, so a test can vary the user and the admin flag but not the source account. The batch keeps its Overrides per source account, and an answer stored for one account must not reach the row of another. With a single possible account, a lookup that used the wrong key could not be told apart from a correct one.

I want the fixture to remember the names it is given and the helper to accept an account. The new parameter goes last and defaults to "alice", so calls such as f.row() and f.row("bob", false) keep their meaning. The callbacks store names in members of the fixture, which works although row() is const, because they capture the this pointer in the constructor, where the fixture is not const. The analysis callback captures nothing today, so it has to capture this as well.

For the storage I choose a set of strings over a single last value or a list. A last value would miss a wrong request that is followed by a right one. A list would fix the number of calls, and the header promises that the manifest is asked for afresh per row, not how many times one row may call. A set ignores repeats and still exposes any name that does not belong there. It needs the <set> header, which I include directly.

The manifest callback should also answer under the account it was asked about. If a request for "shop" returned a manifest whose Account is still "alice", the fixture would describe a source that mixes up its accounts, and buildWorkRow probably has no reason to handle that. I copy m, set Account to the requested name and return the copy. For "alice" nothing changes, since that is already the name in the baseline manifest. The request is recorded before the fetchFails check, so that a failed fetch is remembered too.

The names fit a small table in which each case gets a fresh fixture, so the sets hold the names of one row only. The batch always has "alice2" as the target answer for "alice". With user "root" and account "alice", the row must have Target "alice2", asked must be {"alice"} and analyzed must be {"alice2"}. With account "shop" and the same batch, all of Username, Target, asked and analyzed must say "shop". Today the second row cannot be requested through row() at all, and for the first one the two requested names are lost.

Two more cases use "bob" without administrator rights, once for "alice" and once for "shop". The header says that anyone but an administrator receives into their own account, so the analysis must be for "bob" while the manifest request keeps the source account. The case with "alice" is the sharper one, because an answer exists there and must be ignored for the analysis as well as for the displayed Target.

The promise of a fresh manifest deserves its own test, because it needs several rows from one fixture. The first row runs with fetchFails set and must be "blocked", with asked holding "alice" and analyzed empty, since there is no manifest to analyze. After fetchFails is cleared, the next row must be "ready" and its last button must read "42 MB". Then UncompMB becomes 43 and the following row must read "43 MB". A cached failure or a cached manifest would break one of these steps.

I check that the button list is not empty before reading its last element, so that a regression there fails cleanly and does not touch invalid memory. I leave out what a failing analysis should do to a row, because the header does not settle that and I would only be guessing at the expected verdict. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Runs buildWorkRow against a fixture whose lambdas answer the manifest, plan and restore-analysis
  * calls from memory, so no source server is contacted. A test first changes the fixture's facts,
  * manifest or batch and then calls row(), because the lambdas read the members at call time. One
- * test compares the verdict and the status per area over a table of setups; the other checks the
- * notes, order and icons of the buttons and which local account receives the data.
+ * test compares the verdict and the status per area over a table of setups; one checks which
+ * account the source is asked for and which one the analysis is made for; one builds rows again
+ * after the source's answer changed; the last checks the notes, order and icons of the buttons
+ * and which local account receives the data.
  */
 #include "internal/migration/workrows.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   // where it was built: a copy would still read the members of the first one.
   WorkRowEnv env;
   bool fetchFails = false;
+  // The accounts whose manifest was asked for, failed fetches included, and the local accounts an
+  // analysis was made for. Sets, because how often a row calls is not what the tests pin down.
+  std::set<std::string> asked, analyzed;
   // Empty by default, so looking up "gold" fails in the baseline; the "ready" case still expects
   // the account area at "ok".
   std::vector<model::Plan> plans;
@@ -48,14 +54,19 @@
         if (p.Name == name) return p;
       return base::Err("no such plan");
     };
-    env.manifest = [this](std::string_view) -> base::Result<backup::Manifest> {
+    // Answers with m under the name of the account asked for, as a source with several would.
+    env.manifest = [this](std::string_view account) -> base::Result<backup::Manifest> {
+      asked.emplace(account);
       if (fetchFails) return base::Err("fetch source manifest: connection refused");
-      return m;
+      backup::Manifest out = m;
+      out.Account = std::string(account);
+      return out;
     };
     // Echoes the manifest and target and leaves the rest of the report at its defaults, so the
     // cases vary the other inputs instead.
-    env.analyze = [](const backup::Manifest& man,
-                     std::string_view target) -> base::Result<restore::RestoreReport> {
+    env.analyze = [this](const backup::Manifest& man,
+                         std::string_view target) -> base::Result<restore::RestoreReport> {
+      analyzed.emplace(target);
       restore::RestoreReport r;
       r.Manifest = man;
       r.Target = std::string(target);
@@ -65,8 +76,10 @@
     env.source = &source;
   }
   // The defaults act as an administrator, for whom the batch's "target" answer counts.
-  MigrateWorkRow row(std::string user = "root", bool admin = true) const {
-    return buildWorkRow(env, user, "alice", admin, batch, *i18n::For("en"));
+  // The source account is alice unless a test names another one.
+  MigrateWorkRow row(std::string user = "root", bool admin = true,
+                     std::string account = "alice") const {
+    return buildWorkRow(env, user, account, admin, batch, *i18n::For("en"));
   }
 };
 
@@ -178,6 +191,50 @@
     EXPECT_EQ(r.Verdict, c.verdict);
     EXPECT_EQ(statuses(r), c.want);
   }
+}
+
+TEST(WorkRows, AsksForTheRowsAccountAndTarget) {
+  struct Case {
+    const char* name;
+    std::string user;
+    bool admin;
+    std::string account, target;
+  } cases[] = {
+      {"an administrator's answer", "root", true, "alice", "alice2"},
+      {"another account does not take that answer", "root", true, "shop", "shop"},
+      {"an owner, the answer ignored", "bob", false, "alice", "bob"},
+      {"an owner, no answer given", "bob", false, "shop", "bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workFixture f;
+    f.batch.Overrides["alice"]["target"] = "alice2";
+    MigrateWorkRow r = f.row(c.user, c.admin, c.account);
+    EXPECT_EQ(r.Username, c.account);
+    EXPECT_EQ(r.Target, c.target);
+    EXPECT_EQ(f.asked, std::set<std::string>{c.account});
+    EXPECT_EQ(f.analyzed, std::set<std::string>{c.target});
+  }
+}
+
+TEST(WorkRows, EachRowFetchesTheManifestAfresh) {
+  workFixture f;
+  f.fetchFails = true;
+  EXPECT_EQ(f.row().Verdict, "blocked");
+  // The source was asked, but without a manifest there is nothing to analyze.
+  EXPECT_EQ(f.asked, std::set<std::string>{"alice"});
+  EXPECT_TRUE(f.analyzed.empty());
+  // The failure does not stick to the account.
+  f.fetchFails = false;
+  MigrateWorkRow r = f.row();
+  EXPECT_EQ(r.Verdict, "ready");
+  ASSERT_FALSE(r.Stacks.empty());
+  EXPECT_EQ(r.Stacks.back().Note, "42 MB");
+  // Nor does a manifest that was fetched before.
+  f.m.UncompMB = 43;
+  r = f.row();
+  ASSERT_FALSE(r.Stacks.empty());
+  EXPECT_EQ(r.Stacks.back().Note, "43 MB");
 }
 
 TEST(WorkRows, ButtonsAndTargets) {
